The bake tests check small hand-made meshes and mostly count groups, so a bake that welds the wrong vertices but gets the count right can pass. Failed bakes are also checked thinly. The missing-uv case covers only a mesh with no uvs and a new asset, no case covers a mask texture without pixels, and no test bakes an asset twice.

Please test the groups, mates and mask by content on the shared deformation fixture meshes as well. Also pin down what a refused bake and a repeated bake leave in the asset. The game relies on this stored data.

The table of exact-equality cases bakes a few points and compares `so._VertexWieldRaw.size()` with an expected number. The log line it checks next is built from the same two numbers, the point count and the group count. Mates are looked at only when every vertex stands alone. So the table pins how many groups there are, but never which vertices are in them.

The case named "plus and minus zero" shows the gap. Its points are (0, 1, 0), (-0, 1, 0) and (0, 0, -0), and it expects 2 groups. The right answer is {0, 1} and {2}. A bake that returned {0, 2} and {1} would also have 2 groups and the same log text, so the present checks would accept it. Once the groups are compared by content, that wrong answer fails, because the expected value is the list {{0, 1}, {2}}.

To compare content on meshes I do not want to enumerate by hand, I need an expected value computed independently of the bake. The plainest form is a scan: each vertex joins the first group whose first member has an equal position, or opens a new group. It relies on `Vec3::operator==`, which is an exact comparison where +0 equals -0, and that is the rule the bake promises. The scan is quadratic in the worst case. The fixtures reach about 5,000 vertices, so the cost stays moderate for a test.

`CrumpleMeshes` already supplies suitable meshes: a cube, a UV sphere with seams, two separate pieces, repeated neighbours and the 5,000-vertex sphere. `DeformFixtures.h` is included here, so no fixture has to be invented. Its description as the table on which fast and straightforward forms are compared fits this use exactly, and `DeformationControl` follows the same idea with its own reference forms.

I considered comparing with `BakeOf`, but that helper most likely calls the same `Bake`, so it would only compare the function with itself. Hard-coded lists for the larger meshes would be unreadable, and they would break whenever a fixture changed. A short scan that can be verified by reading is the better reference.

Order needs a decision. The scan yields groups in order of their first vertex, with ascending members. The header describes a group as vertex indices with exactly equal positions and promises no order. I therefore sort the stored groups before comparing, so the fixture test judges membership only. The sorted copy still contains every stored index, so a duplicate or a missing vertex shows up.

The lookup deserves the same treatment, because the game reads mates and not raw groups. For every member of an expected group, the mates must be exactly the other members. The key count must equal the vertex count, so that no extra key slips in. I check `Contains` before reading, because `At` requires its argument to be a key.

`BakeReport` carries `vertexCount` and `groupCount`, and the log helper throws them away once it has tested for success. Checking them there against the mesh and the stored groups covers every test that goes through the helper. The check has to sit behind a test of the result, since reading the value of a failed `Result` asserts, and the helper is meant to record a failure and carry on.

The mask is currently tested with one welded pair and one single vertex. For the fixtures I replace the uvs so that vertex v addresses pixel v % 8 of the 4 by 2 mask: u is (v % 4) * 0.25 and v is (v / 4 % 2) * 0.5. Vertex 5, for example, gets uv (0.25, 0.5), which scales to pixel (1, 1) with red 0.8. Vertex 0 gets (0, 0) with red 0. If the two were welded, both would have to end with at least 0.8. These factors are exact in binary, so no rounding is involved and the clamped count must be 0. The expected mask comes from the pixel list directly and does not go through `Vertex2UV`, which keeps the two sides independent.

Failure is the other half. The header says a refused bake changes nothing, but only the test without a mesh starts from old values, and it looks at the mask and the raw groups while ignoring the unpacked lookup. A bake that reset `_Wielded2` before failing would go unnoticed. I put the old values, the bake and the comparisons into one helper that returns the error text. The lookup is compared by pointer, because an unchanged asset must still hold the same object. The test without a mesh keeps its demand that nothing is logged. I do not extend that demand to the other failures, since the header does not state it for them.

The uv case uses a mesh with no uvs at all. A check that merely asked whether the uv list was empty would satisfy it, and would then read past the end for a mesh with 2 uvs and 3 vertices. Running both 0 and 2 uvs closes that gap. Each is tried first on a new asset, whose groups, mask and lookup must stay empty, and then again with old results in place. The message must still mention "uv" both times.

A mask texture without pixels is a separate documented failure. It comes in two shapes: a default texture of size 0 by 0, and one that claims 4 by 2 while its pixel list is empty. The second is more dangerous, because the dimensions alone look usable. The header fixes no wording for this message, so I ask only that there is one. The mesh there has a uv for each of its three vertices, so the missing pixels are the only reason to refuse.

Finally, baking again must replace results and not add to them. I bake the 24-vertex cube, fill the mask with 0.5, and switch to the points (0, 0, 0), (5, 0, 0) and (0, 0, 0). The second bake has to log 3 to 2 with 1 wielded, store {0, 2} and {1}, hold 3 keys and give a mask of three zeros. A lookup left over from the cube would show 24 keys, and a mask that was only resized would keep 0.5.

Two more rows in the exact-equality table cover shapes it lacks: repeats that are not neighbours, and the same three numbers on different axes, which must give 3 separate groups. The standard headers for the algorithms and containers used here are named explicitly. Everything stays within the tests, and each existing expectation survives either in place or inside the shared helper.

@@ -1,8 +1,13 @@
 // The welded-vertex bake: grouping by exact position, the mate lookup, the vertex mask
-// and its pixel addressing.
+// and its pixel addressing, what a refused or repeated bake leaves in the asset, and the
+// results on the fixture meshes against a straightforward reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DeformFixtures.h"
 #include "deformation/DeformBakeSO.h"
@@ -20,6 +25,11 @@
   std::vector<std::string> lines;
   Result<DeformBakeSO::BakeReport> baked = so.Bake([&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(baked) << baked.Error();
+  // The report must tell the same counts as the asset it describes.
+  if (baked) {
+    EXPECT_EQ(baked->vertexCount, so._Mesh->VertexCount());
+    EXPECT_EQ(baked->groupCount, static_cast<int>(so._VertexWieldRaw.size()));
+  }
   return lines;
 }
 
@@ -37,6 +47,62 @@
   m.vertices = std::move(points);
   for (int i = 0; i + 2 < m.VertexCount(); i += 3) m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2});
   return m;
+}
+
+using Groups = std::vector<std::vector<int>>;
+
+// The grouping in its plainest form: each vertex joins the first group whose first member has an
+// equal position, or opens a new one. Slow, but short enough to be checked by reading.
+Groups StraightforwardGroups(const Mesh& mesh) {
+  Groups groups;
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const std::vector<int>& g) { return mesh.vertices[g[0]] == mesh.vertices[v]; });
+    if (same == groups.end()) same = groups.insert(groups.end(), std::vector<int>{});
+    same->push_back(v);
+  }
+  return groups;
+}
+
+// The stored groups as plain lists, sorted inside and among each other, so that a comparison sees
+// only which vertices are welded. The cube test looks at the stored order.
+Groups SortedGroups(const DeformBakeSO& so) {
+  Groups groups;
+  for (const IntArray& g : so._VertexWieldRaw) {
+    groups.push_back(g._Data);
+    std::sort(groups.back().begin(), groups.back().end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Every member of a group must find exactly the other members as its mates.
+void ExpectMates(const DeformBakeSO& so, const Groups& groups) {
+  for (const std::vector<int>& g : groups) {
+    for (int v : g) {
+      ASSERT_TRUE(so._Wielded()->Contains(v)) << "vertex " << v;
+      std::vector<int> expected = g;
+      expected.erase(std::find(expected.begin(), expected.end(), v));
+      std::vector<int> mates = Mates(so, v);
+      std::sort(mates.begin(), mates.end());
+      EXPECT_EQ(mates, expected) << "vertex " << v;
+    }
+  }
+}
+
+// Gives the asset recognisable old results and bakes it. The bake must fail and leave all of them
+// as they were, not clear them or half fill them. Returns the error.
+std::string FailedBakeError(DeformBakeSO& so, const DeformBakeSO::LogFn& log = {}) {
+  so._VertexMask = {0.5f};
+  so._VertexWieldRaw = {IntArray({7})};
+  so.UnpackWielded();
+  const auto lookup = so._Wielded2;
+  auto baked = so.Bake(log);
+  EXPECT_FALSE(baked);
+  EXPECT_EQ(so._VertexMask, std::vector<float>{0.5f});
+  EXPECT_EQ(SortedGroups(so), (Groups{{7}}));
+  EXPECT_EQ(so._Wielded2, lookup);
+  return baked ? std::string() : baked.Error();
 }
 
 }  // namespace
@@ -77,6 +143,21 @@
   EXPECT_EQ(so._VertexMask, std::vector<float>(24, 0.0f));
 }
 
+// The fixture meshes bring seams, poles, repeated triangles and thousands of vertices. Each vertex
+// must be a key of the lookup, whether it has mates or not.
+TEST(DeformBake, FixtureMeshesAreGroupedAsByTheStraightforwardForm) {
+  for (const NamedMesh& fixture : CrumpleMeshes()) {
+    SCOPED_TRACE(fixture.name);
+    DeformBakeSO so;
+    so._Mesh = std::make_shared<Mesh>(fixture.mesh);
+    BakeLog(so);
+    const Groups expected = StraightforwardGroups(fixture.mesh);
+    EXPECT_EQ(SortedGroups(so), expected);
+    ExpectMates(so, expected);
+    EXPECT_EQ(so._Wielded()->KeyCount(), fixture.mesh.VertexCount());
+  }
+}
+
 TEST(DeformBake, ExactFloatEqualityDecidesTheGroups) {
   const float one = 1.0f;
   // The next float above 1 differs only in its last bit. Any tolerance in the grouping would merge
@@ -91,6 +172,8 @@
       {"last bit differs", {{one, 0, 0}, {nextUp, 0, 0}, {0, 1, 0}}, 3},
       {"plus and minus zero", {{0.0f, 1, 0}, {-0.0f, 1, 0}, {0, 0, -0.0f}}, 2},
       {"exact repeats", {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}}, 1},
+      {"repeats apart", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, 3},
+      {"same numbers on other axes", {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}}, 3},
   };
   // Minus zero equals plus zero as a float although the bits differ, so the first two points of
   // that case must share a group. Grouping by raw bits would find 3 groups there, not 2.
@@ -100,6 +183,10 @@
     so._Mesh = std::make_shared<Mesh>(PointsMesh(c.points));
     auto log = BakeLog(so);
     EXPECT_EQ(so._VertexWieldRaw.size(), c.groups);
+    // The right number of groups could still hold the wrong vertices.
+    const Groups expected = StraightforwardGroups(*so._Mesh);
+    EXPECT_EQ(SortedGroups(so), expected);
+    ExpectMates(so, expected);
     const std::size_t n = c.points.size();
     EXPECT_EQ(log[0], "[DeformBakeSO] Vertexes from " + std::to_string(n) + " to " + std::to_string(c.groups) + " (" +
                           std::to_string(n - c.groups) + " wielded)");
@@ -113,16 +200,9 @@
 
 TEST(DeformBake, WithoutAMeshNothingChanges) {
   DeformBakeSO so;
-  // Recognisable old values: a bake that fails must leave both fields as they were, not clear them
-  // or half fill them.
-  so._VertexMask = {0.5f};
-  so._VertexWieldRaw = {IntArray({7})};
-  auto baked = so.Bake([](const std::string&) { ADD_FAILURE() << "no log without a mesh"; });
-  ASSERT_FALSE(baked);
-  EXPECT_NE(baked.Error().find("no mesh"), std::string::npos) << baked.Error();
-  EXPECT_EQ(so._VertexMask, std::vector<float>{0.5f});
-  ASSERT_EQ(so._VertexWieldRaw.size(), 1u);
-  EXPECT_EQ(so._VertexWieldRaw[0]._Data, std::vector<int>{7});
+  const std::string error =
+      FailedBakeError(so, [](const std::string&) { ADD_FAILURE() << "no log without a mesh"; });
+  EXPECT_NE(error.find("no mesh"), std::string::npos) << error;
 }
 
 // A 4 x 2 mask: red grows with x in the bottom row; the top row is all black except
@@ -152,6 +232,30 @@
   ASSERT_TRUE(baked) << baked.Error();
   EXPECT_EQ(baked->clampedVertices, 0);
   EXPECT_EQ(so._VertexMask, (std::vector<float>{0.8f, 0.8f, 0.75f}));
+}
+
+TEST(DeformBake, MaskOfTheFixtureMeshesIsTheLargestRedOfEachGroup) {
+  const std::shared_ptr<Texture2D> texture = MaskTexture();
+  for (const NamedMesh& fixture : CrumpleMeshes()) {
+    SCOPED_TRACE(fixture.name);
+    Mesh m = fixture.mesh;
+    // These uvs scale back to whole numbers, so vertex v reads pixel v % 8 and none is clamped.
+    m.uv.clear();
+    for (int v = 0; v < m.VertexCount(); ++v) m.uv.push_back({(v % 4) * 0.25f, (v / 4 % 2) * 0.5f});
+    std::vector<float> expected(m.vertices.size(), 0.0f);
+    for (const std::vector<int>& g : StraightforwardGroups(m)) {
+      float largest = 0.0f;
+      for (int v : g) largest = std::max(largest, texture->pixels[v % 8].r);
+      for (int v : g) expected[v] = largest;
+    }
+    DeformBakeSO so;
+    so._Mesh = std::make_shared<Mesh>(m);
+    so._Texture = texture;
+    auto baked = so.Bake();
+    ASSERT_TRUE(baked) << baked.Error();
+    EXPECT_EQ(baked->clampedVertices, 0);
+    EXPECT_EQ(so._VertexMask, expected);
+  }
 }
 
 TEST(DeformBake, PixelAddressingRoundsHalvesToEvenAndClampsAtTheEdges) {
@@ -197,16 +301,60 @@
   EXPECT_EQ(so._VertexMask, (std::vector<float>{0.75f, 0.5f, 0.0f}));
 }
 
-// The mesh has no uvs at all. The groups must still be empty after the error, so the uv check has
-// to come before any result is stored.
+// No uvs at all, and one too few for the three vertices. A new asset must still be empty after the
+// error and an older one must keep its results, so the uv check has to come before any is stored.
 TEST(DeformBake, AMaskNeedsAUvForEveryVertex) {
-  DeformBakeSO so;
-  so._Mesh = std::make_shared<Mesh>(PointsMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
-  so._Texture = MaskTexture();
-  auto baked = so.Bake();
-  ASSERT_FALSE(baked);
-  EXPECT_NE(baked.Error().find("uv"), std::string::npos) << baked.Error();
-  EXPECT_TRUE(so._VertexWieldRaw.empty());
+  for (int uvs : {0, 2}) {
+    SCOPED_TRACE(std::to_string(uvs) + " uvs");
+    Mesh m = PointsMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    m.uv.assign(static_cast<std::size_t>(uvs), Vec2(0.25f, 0.0f));
+    DeformBakeSO so;
+    so._Mesh = std::make_shared<Mesh>(m);
+    so._Texture = MaskTexture();
+    auto baked = so.Bake();
+    ASSERT_FALSE(baked);
+    EXPECT_NE(baked.Error().find("uv"), std::string::npos) << baked.Error();
+    EXPECT_TRUE(so._VertexWieldRaw.empty());
+    EXPECT_TRUE(so._VertexMask.empty());
+    EXPECT_EQ(so._Wielded2, nullptr);
+    const std::string error = FailedBakeError(so);
+    EXPECT_NE(error.find("uv"), std::string::npos) << error;
+  }
+}
+
+// A texture of no size, and one whose size promises pixels that it does not hold.
+TEST(DeformBake, AMaskTextureWithoutPixelsIsRefused) {
+  Mesh m = PointsMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  m.uv.assign(3, Vec2());
+  auto unsized = std::make_shared<Texture2D>();
+  auto sized = std::make_shared<Texture2D>();
+  sized->width = 4;
+  sized->height = 2;
+  for (const auto& texture : {unsized, sized}) {
+    DeformBakeSO so;
+    so._Mesh = std::make_shared<Mesh>(m);
+    so._Texture = texture;
+    EXPECT_FALSE(FailedBakeError(so).empty());
+  }
+}
+
+// The second mesh is smaller than the first, so anything left of the cube's groups, lookup or mask
+// would show.
+TEST(DeformBake, BakingAgainReplacesTheEarlierResults) {
+  DeformBakeSO so;
+  so._Mesh = std::make_shared<Mesh>(MeshShapes::Cube24());
+  BakeLog(so);
+  EXPECT_EQ(so._Wielded()->KeyCount(), 24);
+  so._VertexMask.assign(24, 0.5f);
+  so._Mesh = std::make_shared<Mesh>(PointsMesh({{0, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
+  auto log = BakeLog(so);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "[DeformBakeSO] Vertexes from 3 to 2 (1 wielded)");
+  const Groups expected = {{0, 2}, {1}};
+  EXPECT_EQ(SortedGroups(so), expected);
+  ExpectMates(so, expected);
+  EXPECT_EQ(so._Wielded()->KeyCount(), 3);
+  EXPECT_EQ(so._VertexMask, std::vector<float>(3, 0.0f));
 }
 
 TEST(DeformBake, MeshHandsOutIndependentEqualCopies) {
